The SHA-1 tests mostly hand a message to the hash in a single call, or cut it at random. The fixed cases therefore never show deliberately what happens when an Update ends just before, on or just after the 64-byte block limit, and the padding cases use one repeated letter, which hides misplaced bytes. Please make the digest tests cover chosen piece sizes and cut positions around that limit on each engine the processor offers. Also cover a message abandoned halfway by Init or Clear. A failure should say which split broke. Existing checks must stay.

`TSha1` holds a 64-byte buffer between calls to `Update`, so a message that arrives in parts takes a different route from one that arrives whole. A part may only add to the buffer, may fill it exactly, or may fill it and leave whole blocks plus a remainder behind. Those are the places where an off-by-one error would sit, and the digest tests with fixed inputs hardly visit them.

The cause is `sha1Of`. It runs `Init`, then one `UpdateStr` with the whole text, then `Final`. `FipsSamples` and `PaddingBoundaries` both go through it, so their inputs always arrive in a single call. The one long FIPS sample is written out by hand as 1000 runs of 1000 bytes, which is just one way of splitting it.

`SplitUpdateEqualsOneUpdate` does split its message, but it compares the result with `sha1Of("abc")`. Three bytes stay inside one block, so that test cannot show a fault at a block limit. The test against OpenSSL uses random pieces from a fixed seed. It probably does hit the interesting positions somewhere, but nobody can read from it which ones, and its failure text gives only the length of the message.

There is a second weakness in `PaddingBoundaries`. Each input there is one letter repeated, chosen by `'A' + length % 26`. If the code copied the right number of bytes from the wrong offset, the block would still hold the same letters and the digest would still be correct. Repeated letters are good for checking the padding, but they cannot check that bytes land where they belong.

I want to solve this in the helper, because the digest tests already depend on it. `sha1Of` gets a third parameter, `piece`, which defaults to 0 and then means one `UpdateStr` with the whole text, exactly as today. With any other value the helper walks through the text in steps of that size, and `substr` shortens the last piece to what remains. Calls with one or two arguments keep their meaning.

The alternative would be to make the random test bigger or to give it more seeds. That raises the chance of meeting a bad split but still leaves it to chance, and a failure would still need to be taken apart by hand. A short fixed table, `kPieceSizes`, names the sizes that matter: 1 and 3 for small steps, 55 and 56 for the padding limit, 63, 64 and 65 around one block, and 127, 128 and 129 around two. The entry 0 keeps the single call in the same loop.

For the contents I add `mixedText`, whose byte at index i is `i * 31 + length`, reduced to eight bits. Since 31 is odd, any 256 neighbouring bytes are all different, so a shifted or repeated copy changes the message that is hashed. The letter inputs stay in `PaddingBoundaries`, and the mixed ones run beside them.

Take length 120 as an example. Today the input is 120 times `'Q'`, because 120 % 26 is 16, and it goes in as one `Update`. With a piece size of 63 the new loop sends 63 bytes and then 57. The second call has to supply one byte to complete the first block and keep 56 in the buffer, and 56 + 9 = 65 forces an extra padding block. The mixed variant of that length starts with the byte values 120, 151 and 182, so taking the completing byte from the wrong place would show in the digest.

The 56-character FIPS sample is a second example. At present it arrives in one call. With a piece size of 55 it arrives as 55 bytes and then 1, so the last byte crosses the limit at which the length no longer fits in the same block. The expected value remains `84983E441C3BD26EBAAE4AA1F95129E5E54670F1` for all the sizes, because a split must not change a digest.

The empty sample needs a moment of thought. With a piece size other than 0 the loop in `sha1Of` does not run at all, so `Final` follows `Init` directly. That is a valid use, since `Final` only demands an initialised object, and it must still give the digest that starts with `DA39A3EE`. I note this in a comment so that the missing `Update` looks intended.

For the million `"a"` I build the text once and loop over run lengths. The present 1000 stays in the list, joined by 0, 1, 63, 64 and 65. The value 0 is useful here because it passes 15625 whole blocks in one call, which a run of 1000 bytes never does. The random test gets the same treatment: after its present comparison, each input is hashed again for each entry of `kPieceSizes` against the same OpenSSL digest, which is computed once per input.

Equal pieces still do not cover a cut at an arbitrary position, so I add `CutAtEveryPosition`. It takes 200 mixed bytes, which is three whole blocks and 8 bytes, and cuts them at each position from 0 to 200. An empty `Update` sits between the two parts, so the empty call is made with many different buffer contents. The ends of the range are worth having too, because there the first or the last part is itself empty.

The buffer also matters when a message is given up. `Init` is documented to start a fresh digest, yet the check at the end of `UseWithoutInitialiseRaises` does not tell me what happens to bytes still waiting in mid-message. `InitInMidMessageStartsOver` therefore feeds between 1 and 127 bytes of `'x'`, calls `Init` again without `Final`, and expects the plain digest of the next text. It then repeats this with `Clear` before `Init`. The digest is a fresh local inside a lambda each time, so the second comparison cannot pass on leftovers from the first.

What the tests should pin down is simple: the digest depends on the bytes since the last `Init`, and not on how they were divided or on which engine compressed them. The new checks are `TEST_P` cases or extend existing ones, so they follow `GetParam()`. The price is more work per engine, mainly about a million one-byte calls each for the long FIPS sample and the largest random input. I accept that, though the running time on a slow or instrumented build still has to be checked. The messages name the piece size, the cut or the abandoned length, so a failure points at its split.

@@ -1,8 +1,9 @@
 /*
  * Tests the TSha1 hash class against FIPS sample digests and OpenSSL, once for every engine
  * Sha1Engines reports on the running processor. sha1Of wraps the Init, Update and Final order that
- * each TSha1 use needs. The other tests check that use outside that order throws EHashError, that
- * splitting the input never changes the digest, and that the engine list matches /proc/cpuinfo.
+ * each TSha1 use needs and can feed the input in pieces of one size. The other tests check that use
+ * outside that order throws EHashError, that splitting the input or starting over in mid-message
+ * never changes the digest, and that the engine list matches /proc/cpuinfo.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,35 @@
 
 using test::Digest;
 
-// Defaults to Sha1BestEngine; Final writes the digest into d.
-Digest sha1Of(std::string_view text, TSha1Engine engine = Sha1BestEngine()) {
+// Piece sizes in bytes for cutting a message into Updates. They lie on and next to the 55/56-byte
+// padding limit and the first two multiples of the 64-byte block, so that an Update ends just
+// before, on and just after a full buffer. 0 stands for the whole message in one Update.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 55, 56, 63, 64, 65, 127, 128, 129};
+
+// A text in which any 256 neighbouring bytes all differ (31 is odd), so that a byte copied from or
+// to the wrong place changes the digest. A text of one repeated letter would hide that.
+std::string mixedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((i * 31 + length) & 0xFF);
+    }
+    return text;
+}
+
+// Defaults to Sha1BestEngine and one Update; Final writes the digest into d. A piece other than 0
+// feeds the text in Updates of that many bytes.
+Digest sha1Of(std::string_view text, TSha1Engine engine = Sha1BestEngine(),
+              std::size_t piece = 0) {
     TSha1 sha(engine);
     sha.Init();
-    sha.UpdateStr(text);
+    if (piece == 0) {
+        sha.UpdateStr(text);
+    } else {
+        // substr cuts the last piece to what remains. An empty text gets no Update at all.
+        for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+            sha.UpdateStr(text.substr(pos, piece));
+        }
+    }
     Digest d{};
     sha.Final(d.data());
     return d;
@@ -77,16 +102,21 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hexOf(sha1Of(c.input, GetParam())), c.digest) << c.input;
-
-    // One million "a", fed as 1000 runs of 1000.
-    TSha1 sha(GetParam());
-    sha.Init();
-    const std::string run(1000, 'a');
-    for (int i = 0; i < 1000; ++i) sha.UpdateStr(run);
-    Digest d{};
-    sha.Final(d.data());
-    EXPECT_EQ(hexOf(d), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    for (const Case& c : cases) {
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(hexOf(sha1Of(c.input, GetParam(), piece)), c.digest)
+                << '"' << c.input << "\" in pieces of " << piece;
+        }
+    }
+
+    // One million "a", fed as 1000 runs of 1000, then in one Update (15625 whole blocks), byte by
+    // byte, and in runs of about one block.
+    const std::string million(1'000'000, 'a');
+    for (const std::size_t piece : {1000u, 0u, 1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(hexOf(sha1Of(million, GetParam(), piece)),
+                  "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F")
+            << "one million \"a\" in pieces of " << piece;
+    }
 }
 
 TEST_P(Sha1Engine, SplitUpdateEqualsOneUpdate) {
@@ -101,6 +131,25 @@
     EXPECT_EQ(d, sha1Of("abc"));
 }
 
+// Two Updates, cut at every position of a text of three whole blocks and 8 bytes, with an empty
+// Update in between.
+TEST_P(Sha1Engine, CutAtEveryPosition) {
+    const std::string input = mixedText(200);
+    const std::string_view text = input;
+    const Digest expected = test::OpensslSha1(input);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TSha1 sha(GetParam());
+        sha.Init();
+        sha.UpdateStr(text.substr(0, cut));
+        // Whatever the first Update left in the buffer, the empty one must not disturb it.
+        sha.UpdateStr(std::string_view());
+        sha.UpdateStr(text.substr(cut));
+        Digest d{};
+        sha.Final(d.data());
+        EXPECT_EQ(d, expected) << "cut at " << cut;
+    }
+}
+
 // 55 bytes leave room for the length in the last block, 56 need an extra one; 63/64 and
 // 119/120 are the same boundaries one block on.
 TEST_P(Sha1Engine, PaddingBoundaries) {
@@ -108,8 +157,16 @@
     // 65 spills into a second. Each length uses its own letter, 'A' + length % 26, so 55 gives 'D'
     // and 56 gives 'E'.
     for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-        const std::string input(length, static_cast<char>('A' + length % 26));
-        EXPECT_EQ(sha1Of(input, GetParam()), test::OpensslSha1(input)) << length;
+        const std::string uniform(length, static_cast<char>('A' + length % 26));
+        // The mixed text of the same length also shows bytes that land in the wrong place.
+        for (const std::string& input : {uniform, mixedText(length)}) {
+            const Digest expected = test::OpensslSha1(input);
+            for (const std::size_t piece : kPieceSizes) {
+                EXPECT_EQ(sha1Of(input, GetParam(), piece), expected)
+                    << (input == uniform ? "uniform" : "mixed") << " text of length " << length
+                    << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -149,7 +206,37 @@
     EXPECT_EQ(d, sha1Of("abc"));
 }
 
-// Every length from 0 to 300 and a few large ones, each fed in random pieces.
+// A message given up halfway: neither the bytes still waiting in the buffer nor the blocks already
+// compressed may reach the next digest.
+TEST_P(Sha1Engine, InitInMidMessageStartsOver) {
+    const std::string input = mixedText(100);
+    const Digest expected = test::OpensslSha1(input);
+    for (const std::size_t length : {1u, 55u, 63u, 64u, 65u, 127u}) {
+        const std::string abandoned(length, 'x');
+        TSha1 sha(GetParam());
+        const auto digestOfInput = [&] {
+            sha.UpdateStr(input);
+            Digest d{};
+            sha.Final(d.data());
+            return d;
+        };
+
+        // Init alone, without Final or Clear before it.
+        sha.Init();
+        sha.UpdateStr(abandoned);
+        sha.Init();
+        EXPECT_EQ(digestOfInput(), expected) << "Init after " << length << " bytes";
+
+        sha.Init();
+        sha.UpdateStr(abandoned);
+        sha.Clear();
+        sha.Init();
+        EXPECT_EQ(digestOfInput(), expected) << "Clear and Init after " << length << " bytes";
+    }
+}
+
+// Every length from 0 to 300 and a few large ones, each fed in random pieces and then again in
+// pieces of each size in kPieceSizes.
 TEST_P(Sha1Engine, MatchesOpensslOnRandomInputInRandomPieces) {
     // A fixed seed repeats the same inputs and pieces on every run.
     std::mt19937_64 random(20240715);
@@ -175,7 +262,12 @@
         }
         Digest d{};
         sha.Final(d.data());
-        ASSERT_EQ(d, test::OpensslSha1(input)) << "length " << length;
+        const Digest expected = test::OpensslSha1(input);
+        ASSERT_EQ(d, expected) << "length " << length << " in random pieces";
+        for (const std::size_t piece : kPieceSizes) {
+            ASSERT_EQ(sha1Of(input, GetParam(), piece), expected)
+                << "length " << length << " in pieces of " << piece;
+        }
     }
 }
 
